A program that runs with the refusal library preloaded is steered by the environment, which cannot select refusal of only those threads that workers start. Let CORVENA_REFUSE_THREADS_MODE select mode 1 or 2, so that failures of a worker's own helper threads can be tested there too.

Refusal by mode depends on gRefuse alone, and only refuseThreads is documented as setting it. A test executable linked with this code can call that function, but a program that gets it through LD_PRELOAD is steered by environment variables. Those offer a budget file and a limit on started threads, and both describe how many threads may start, not which thread asks. Mode 2, which refuses a thread unless the first thread creates it, therefore has no counterpart in the environment.

I want the variable to take the same numbers as refuseThreads, so there is one set of modes to learn. The comparison moves into refusedByMode, and refuseNow applies it to both gRefuse and the value from the environment. The alternative is to load the variable into gRefuse at startup, but then a refuseThreads(0) in a test's cleanup would silently cancel what the environment asks for. It would also make gRefuse depend on initialisation order if a library starts a thread early. A function-local static, the way CORVENA_REFUSE_THREADS_AFTER is already read, avoids both.

Take a preloaded program with CORVENA_REFUSE_THREADS_MODE=2 and no other refusal set. Today the variable has no effect: the first thread starts a worker, and the worker's helper starts as well. With the change the worker still starts, because pthread_equal matches gFirstThread, while the helper's pthread_create returns EAGAIN. With the value 1, the worker is refused too.

An unset variable gives 0, and so does empty or non-numeric text through atoi, so neither refuses anything. Other numbers match neither mode, as with refuseThreads. The mode check stays ahead of refusedByFile, so a thread refused by mode does not spend the file's budget. Existing callers of refuseThreads get the same answers while the variable is unset. A test should pin down value 2 with one thread started from the first thread and one from a worker, and that refuseThreads(0) does not lift the environment's refusal.

@@ -2,9 +2,10 @@
  * Makes thread creation fail on demand for tests by exporting its own pthread_create, which
  * forwards to the next definition found through dlsym(RTLD_NEXT) only when no refusal applies. A
  * refused call returns EAGAIN. Refusal comes from refuseThreads (mode 1 refuses every thread, mode
- * 2 every thread not created from the first thread), from a budget file named by
- * CORVENA_REFUSE_THREADS_FILE, or from a limit on started threads set by
- * CORVENA_REFUSE_THREADS_AFTER. Refusals and successful starts are counted.
+ * 2 every thread not created from the first thread), from the same modes set by
+ * CORVENA_REFUSE_THREADS_MODE, from a budget file named by CORVENA_REFUSE_THREADS_FILE, or from a
+ * limit on started threads set by CORVENA_REFUSE_THREADS_AFTER. Refusals and successful starts are
+ * counted.
  */
 #include "RefuseThreads.h"
 
@@ -70,10 +71,23 @@
     return true;
 }
 
+bool refusedByMode(int mode)
+{
+    return mode == 1 || (mode == 2 && !pthread_equal(pthread_self(), gFirstThread));
+}
+
+// The mode for a preloaded program, which does not call refuseThreads. Unset or not a number
+// gives 0.
+int environmentMode()
+{
+    static const char* const mode = std::getenv("CORVENA_REFUSE_THREADS_MODE");
+    return mode ? std::atoi(mode) : 0;
+}
+
 bool refuseNow()
 {
-    const int mode = gRefuse.load();
-    if (mode == 1 || (mode == 2 && !pthread_equal(pthread_self(), gFirstThread)))
+    // Kept apart, so refuseThreads(0) does not lift a refusal set by the environment.
+    if (refusedByMode(gRefuse.load()) || refusedByMode(environmentMode()))
         return true;
     if (refusedByFile())
         return true;
